The edit box tests cannot ask for a box with centred or right-aligned text. The flags a case gives its box cover rich, wide, password, read-only and the other settings, but not the horizontal alignment, although the item offers it. A mistake there would go unnoticed, both in a plain control and in the text the item draws while that control is hidden. Cases should be able to request either alignment and see it in their trace label. They should check the plain control's style, where the drawn text lands, and that typed characters are still filtered.

The cases in this file describe a box with a set of `BoxFlags`, and `Configure` turns each set bit into a call on the box before its control is made. The last bit is `kReadOnly` at `1u << 8`. No bit stands for the alignment of the text, so a case that works through the flags only ever gets the default, left-aligned box.

The item does have the setting. `SetAlignment` takes `ES_LEFT`, `ES_CENTER` or `ES_RIGHT` and keeps just the centre and right bits. Its header comment says that these values equal the `DT_` values that the text is drawn with. One stored number therefore has two uses: a style of the control, and a format for the text the item draws itself when the control is not on screen.

Those two uses can go wrong separately. The style could be left out when the control is made while the drawn text is still placed correctly, or the drawing could ignore the value while the control obeys it. In the second case a right-aligned box would seem to jump to the left as soon as it is disabled. I want a check for each use.

The natural way in is two more bits, `kCenter` and `kRight`, handled in `Configure` like the others. I could instead call `SetAlignment` on the box after `AddBox` returns, but that is too late for a box that joins an existing window, because its control is made at that moment. `Configure` carries the warning that most settings are read as style flags when the control is made, and alignment is probably one of them.

Alignment is really one value with three states, while the flags are independent bits. I keep the bits, because a separate parameter would touch every `AddBox` call for the sake of a few cases. With neither bit set, `SetAlignment` is not called and the box keeps its left default. With both set, the second call replaces the first, so `kRight` wins, and the enum comment says so.

`Describe` has to follow, or the traces would mislead. Its loop runs `i` from 0 to 8, so any higher bit is silently dropped. If I added only the enum values, `Describe(kAlnum | kRight)` would return "plain+alnum", and a failing right-aligned case would be labelled like an ordinary alphanumeric one. With the two names in the table and the loop bounded by the table, the same call returns "plain+alnum+right".

I take the bound from `std::size(kNames)` rather than replacing the 9 with 11. The count is then no longer a second thing to keep in step with the enum; only the order of the names is. `std::size` comes with `<string>` and `<vector>`, so no further header is needed. Both comments that mention the 9 become false and need new wording, and the enum's "one bit per setter" does too, since two bits now share one setter.

The first check is that alignment leaves typing alone. `TypedCharactersPassTheFilters` already pairs flags, typed text and shown text, so a few rows are enough: centred plain, right-aligned alphanumeric, right-aligned rich, and centred wide alphanumeric. For example, "ab-1Z_9" typed into a `kRight | kAlnum` box must show "AB1Z9". These rows also send the new bits through the narrow, rich and wide kinds of control.

The second check reads the style of a plain control with `GetWindowLongPtrA` and masks it with `ES_CENTER | ES_RIGHT`. `kPlain` must give `ES_LEFT`, which is 0, `kCenter` must give `ES_CENTER`, and `kRight` must give `ES_RIGHT`. I add multi-line, password and read-only combinations, since each of those brings style bits of its own. The first box is there before the window and the later ones join it afterwards, so both ways of making a control are covered.

I leave rich controls out of the style check. A rich edit can take its alignment from the paragraph format just as well as from a window style, and I have not checked which of the two the item uses. Asserting the style there would pin an implementation choice rather than a behaviour, so for rich and wide boxes I assert only the typed text.

The third check is about the text the item draws. The window's back buffer holds it, and `HasPixelDarkerThan` already answers whether a rectangle contains a dark pixel. Asking that for one column at a time gives the first dark column and the one past the last, which is what the new `DarkColumns` returns. I prefer this to comparing whole pictures, because it does not depend on exact glyph shapes.

The expectations have to tolerate fonts and small margins, so I only ask whether the gap on each side is under a quarter of the control's width. Suppose the control is 120 pixels wide and the text covers 24. Drawn at the left with a one-pixel margin, the dark columns run from 1 to 25, which is near the left edge and 95 pixels from the right. Centred, they run from 48 to 72, and both gaps are 48, above the limit of 30. At the right, they run from 95 to 119, so only the right gap is small.

The text is two full-width black squares, because solid shapes stay dark even in the grey of a disabled box, where thin antialiased strokes might fade past the 0xA0 limit. Read-only boxes and disabled boxes both hide a plain control, so I use both, and one read-only password box makes the mask follow the alignment too. I assert that the control is hidden before measuring, and that some dark column was found, so that an empty picture cannot pass as a position.

Each drawing case reuses id 2006, so a new box replaces the previous one and a single item occupies that place when the pixels are read. With hidden leftovers, the result would also depend on how overlapping items are repainted, which is not the subject here. The production code needs no change; all of this rests on the setting as the item already offers it.

@@ -43,8 +43,8 @@
 
 // Flags a case gives its box before the control is made.
 enum BoxFlags : unsigned {
-  // One bit per setter called in Configure, which applies them in a fixed order. The bit order
-  // must match the name table in Describe, which walks exactly 9 bits.
+  // One bit per setting made in Configure, which applies them in a fixed order. The bit order
+  // must match the name table in Describe, which has one name for each bit.
   kPlain = 0,
   kRich = 1u << 0,
   kWide = 1u << 1,
@@ -55,6 +55,9 @@
   kNumber = 1u << 6,
   kNoStrip = 1u << 7,
   kReadOnly = 1u << 8,
+  // The alignment: with neither bit the text stays at the left, and kRight wins over kCenter.
+  kCenter = 1u << 9,
+  kRight = 1u << 10,
 };
 
 // Must run before the box's control exists, because most of these settings are read as style flags
@@ -69,15 +72,19 @@
   if (flags & kNumber) box->SetNumber(true);
   if (flags & kNoStrip) box->SetStripControls(false);
   if (flags & kReadOnly) box->SetReadOnly(true);
+  if (flags & kCenter) box->SetAlignment(ES_CENTER);
+  if (flags & kRight) box->SetAlignment(ES_RIGHT);
 }
 
 // Builds a trace label from the flags, for example kWide|kAlnum gives "plain+wide+alnum". The
-// names are indexed by bit number, so the table and the 9 in the loop must follow the enum.
+// names are indexed by bit number, so the table must follow the enum; the loop takes its length
+// from the table.
 std::string Describe(unsigned flags) {
-  static const char* const kNames[] = {"rich",  "wide",   "single",  "alnum",   "password",
-                                       "multi", "number", "nostrip", "readonly"};
+  static const char* const kNames[] = {"rich",  "wide",   "single",  "alnum",    "password",
+                                       "multi", "number", "nostrip", "readonly", "center",
+                                       "right"};
   std::string out = "plain";
-  for (unsigned i = 0; i < 9; ++i)
+  for (unsigned i = 0; i < std::size(kNames); ++i)
     if (flags & (1u << i)) out += std::string("+") + kNames[i];
   return out;
 }
@@ -239,6 +246,11 @@
       {kRich | kReadOnly, L"a日", L""},
       {kWide | kReadOnly, L"a日", L""},
       {kRich | kMulti, L"行\rb", L"行\r\nb"},
+      // The alignment only moves the text: the filters work as before.
+      {kCenter, L"日本語", L"日本語"},
+      {kRight | kAlnum, L"ab-1Z_9", L"AB1Z9"},
+      {kRich | kRight, L"日本語", L"日本語"},
+      {kWide | kCenter | kAlnum, L"xy日7", L"XY7"},
   };
   int id = 2100;
   for (const Case& c : cases) {
@@ -487,6 +499,31 @@
   }
 }
 
+TEST_F(EditBoxWindowTest, ThePlainControlIsMadeWithTheAlignment) {
+  struct Case {
+    unsigned flags;
+    LONG_PTR alignment;
+  };
+  const Case cases[] = {
+      {kPlain, ES_LEFT},
+      {kCenter, ES_CENTER},
+      {kRight, ES_RIGHT},
+      {kMulti | kCenter, ES_CENTER},
+      {kPassword | kRight, ES_RIGHT},
+      {kReadOnly | kRight, ES_RIGHT},
+  };
+  int id = 2300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.flags));
+    // The first control is made with the window, the later ones as their boxes join it.
+    CSkinWindowItemEditBox* box = AddBox("NameEdit", id++, c.flags);
+    if (!window.Handle()) Create();
+    const LONG_PTR style = GetWindowLongPtrA(box->Handle(), GWL_STYLE);
+    EXPECT_EQ(style & (ES_CENTER | ES_RIGHT), c.alignment);
+    box->SetVisible(false);
+  }
+}
+
 TEST_F(EditBoxWindowTest, ScrollCodesAndTheInputMethodReachTheControl) {
   CSkinWindowItemEditBox* wide = AddBox("WideEdit", 2003, kWide | kMulti);
   CSkinWindowItemEditBox* plain = AddBox("NameEdit", 2001, kPlain);
@@ -582,6 +619,53 @@
   // control's white.
   EXPECT_FALSE(HasPixelDarkerThan(window, a, 0xA0));
   EXPECT_EQ(Pixel(a.left + 2, a.top + 2), kWhite);
+}
+
+// The columns of the rectangle that hold a pixel at least as dark as `limit`, counted from its
+// left edge: the first one, and one past the last. Both are 0 when no pixel is that dark.
+std::pair<int, int> DarkColumns(ui::CSkinWindow& window, const RECT& r, int limit) {
+  int first = 0, end = 0;
+  for (int x = r.left; x < r.right; ++x) {
+    const RECT column = {x, r.top, x + 1, r.bottom};
+    if (!HasPixelDarkerThan(window, column, limit)) continue;
+    if (end == 0) first = x - r.left;
+    end = x - r.left + 1;
+  }
+  return {first, end};
+}
+
+TEST_F(EditBoxWindowTest, TextDrawnByTheItemFollowsTheAlignment) {
+  struct Case {
+    unsigned flags;
+    bool enabled;
+    bool near_left, near_right;
+  };
+  // Read-only and disabled both hide a plain control, so the item draws the text in every case.
+  const Case cases[] = {
+      {kReadOnly, true, true, false},
+      {kReadOnly | kCenter, true, false, false},
+      {kReadOnly | kRight, true, false, true},
+      {kCenter, false, false, false},
+      {kRight, false, false, true},
+      {kPassword | kReadOnly | kRight, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.flags) + (c.enabled ? "" : " disabled"));
+    // The same id each time: the new box replaces the last one, so one item draws at the place.
+    CSkinWindowItemEditBox* box = AddBox("ReadOnlyEdit", 2006, c.flags);
+    if (!window.Handle()) Create();
+    // Solid squares stay dark in the grey of a disabled box too.
+    box->SetTextW(L"■■");
+    box->SetEnabled(c.enabled);
+    ASSERT_FALSE(box->ControlShown());
+    const RECT r = box->ControlRect();
+    const int width = r.right - r.left;
+    const auto [first, end] = DarkColumns(window, r, 0xA0);
+    ASSERT_GT(end, first);
+    // Near an edge: the gap to it is under a quarter of the control's width.
+    EXPECT_EQ(first < width / 4, c.near_left) << first << " to " << end << " of " << width;
+    EXPECT_EQ(width - end < width / 4, c.near_right) << first << " to " << end << " of " << width;
+  }
 }
 
 TEST_F(EditBoxWindowTest, EveryKindWithJapaneseText) {
